The tests for the restraint table and the node reaction table compare only the printed report text. The rows that the same call keeps as numbers in `ctx.kept` are not checked there, so a wrong station, swapped columns or a missing repeated point would go unnoticed. Please have both tests also verify the kept rows, and that the table without input keeps none.

Both tests end the same way: they build the expected text of the table in `block` and compare it with the tail of the report `r`. That pins down the printed layout and the printed digits, and nothing else. `ResultsKept` also holds `restraints` and `nodeReactions`, which are the rows of these two tables as station numbers and doubles, and neither test looks at them. Those vectors probably feed the structured results that a host reads, so an error in them would reach a user while the report still looks right.

The restraint row of station 2 shows the gap. The report prints a force of 8.0000E+01 and a moment of 6.5000E+02. If the kept row held 650 as its force and 80 as its moment, the present test would still pass, because the text is the only thing compared. With the new checks, the force is compared with 80.0 and the moment with 650.0, so both comparisons fail, and `SCOPED_TRACE` names the row. The node reactions have a similar weak spot. The block prints station 4 twice, as points 2 and 3, each with -1.5000E+01. If the kept list merged the two points into one row, today's comparison would not notice, whereas a required size of 3 stops the test at once.

I put the checks into the two existing tests instead of writing a new one. The wall and its input are already set up there, and the expected numbers stand directly above in the printed rows, so a reader can compare text and numbers at a glance. Parsing the report and comparing it with the kept rows would be another way, but that only shows that the two agree to the printed digits. Literal expected values are simpler and stricter. I write them with `RestraintKept` and `NodeReactionKept` themselves, since both are plain aggregates and a local copy of their fields would add nothing.

The size has to be asserted before the loop, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. `ASSERT_EQ` leaves the test at that point. For the restraints the size of 2 also confirms that the empty range adds no kept row, just as it adds no printed one. Each test also expects the other table's vector to be empty, because its input gives that table nothing to list. The forces and moments are small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate and needs no hand-picked tolerance.

The text comparisons stay as they are, and the new checks follow them. I rely on `writeResults` filling both vectors with the signs it prints. The description of `restraints` as the rows of the restraint table supports this, but I infer the sign of the kept node forces from the printed ones, so that is the first thing to confirm when the tests run. No production code has to change for this, and no new include is needed, because the kept types come with the run context.

@@ -156,6 +156,18 @@
       "       1     2.000E+00       1.0000E+01       2.0000E+02\n"
       "       2     4.000E+00       8.0000E+01       6.5000E+02\n";
   EXPECT_EQ(r.substr(r.size() - block.size()), block) << r;
+
+  // The same rows are kept as numbers; the empty range keeps none either.
+  const RestraintKept expected[] = {{1, 10.0, 200.0}, {2, 80.0, 650.0}};
+  ASSERT_EQ(ctx.kept.restraints.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ctx.kept.restraints[i].station, expected[i].station);
+    EXPECT_DOUBLE_EQ(ctx.kept.restraints[i].force, expected[i].force);
+    EXPECT_DOUBLE_EQ(ctx.kept.restraints[i].moment, expected[i].moment);
+  }
+  // Without specified points there is no node reaction to keep.
+  EXPECT_TRUE(ctx.kept.nodeReactions.empty());
 }
 
 TEST(Results, TieBackForcesPerStationAndPerAnchor) {
@@ -220,6 +232,18 @@
       "     2      4     8.000E+00      -1.5000E+01\n"
       "     3      4     8.000E+00      -1.5000E+01\n";
   EXPECT_EQ(r.substr(r.size() - block.size()), block) << r;
+
+  // The same rows are kept as numbers, in the order of the points and with
+  // the repeated station kept twice.
+  const NodeReactionKept expected[] = {{0, 3.0}, {4, -15.0}, {4, -15.0}};
+  ASSERT_EQ(ctx.kept.nodeReactions.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ctx.kept.nodeReactions[i].station, expected[i].station);
+    EXPECT_DOUBLE_EQ(ctx.kept.nodeReactions[i].force, expected[i].force);
+  }
+  // Without restraint ranges there is no restraint row to keep.
+  EXPECT_TRUE(ctx.kept.restraints.empty());
 }
 
 TEST(Results, StationsOutsideTheWallAreRejectedBeforeAnyTable) {
